The transfer tests for automatic orientation miss a point id that is stored twice, because IDs are compared as a set. They also leave parts of the transfer unchecked:

- a computed point with a control point's id
- tie ids that collide with a control point, or match only a plain object point
- orientation values per photo
- a photo left out of the run
- two runs in a row
- the user's own files when working files are cleaned up

A mistake there damages the user's project unnoticed. Please make duplicates fail and cover these cases, without weakening any existing check.

These tests guard the step in which FinishResultIntoProject writes the result of a run into the user's project. All of their checks on the ids in a point list go through IdsOf, which collects those ids into a std::set. The comment above the function admits the weakness: an id stored twice in a list goes unnoticed, and a test that cares has to check the list's Count as well. Only one such count accompanies the id checks I am changing, the check that the user's project holds 3 measurements.

A duplicate is exactly the error a transfer is likely to make. Measurements are appended to the user's photos, and computed points join a list that already holds control points. Suppose the user has a plain object point 10000 and the run computes a point 10000. If the old point were left in place, the list would hold 10000 twice. The present IdsOf gives {10000} for that list, the same as for a correct one. With a multiset it gives {10000, 10000}, and the comparison with {10000} fails.

So I let IdsOf return a std::multiset, under the short alias IdBag. A vector would also keep repeats, but it would tie every expectation to list order, which these tests do not mean to fix. Adding a Count check beside each comparison would work too, but the next test could forget it. With the multiset, the existing expectations keep their ids and simply become stricter.

The second gap is coverage. The base class states that the user's control points stay, that every other object point is replaced, and that a computed point with a control point's id is not added. It also says that colliding tie ids move above the ids measured in the user's photos or used by control points. The present tests show a control point surviving next to unrelated ids, and a collision with measurements. They do not show a computed point meeting a control point of the same id, in either form.

For the first form I use control point 17, an id below the start id of 10000. The run measures and computes both 17 and 10000 in photos 1 and 2. Afterwards the object points must be 17 and 10000, once each, the measurements in both photos must keep the same two ids, and the offset must be 0. The ids alone cannot say which point 17 survived, so I also check that it still carries control flags 7, which the computed point never receives. I do not compare coordinates, so the test does not claim that they are unchanged.

For the second form the control point itself has id 10000, and the run produces 10000 and 10001. The highest occupied id is 10000, so the first free id is 10001 and the offset is 1. The computed points become 10001 and 10002. Photo 2 sees both of them, while photos 1 and 3 see one each, so the test also shows that measurements and object points move by the same amount.

The counterpart is a plain object point 10000 without control flags. It is due to be replaced, so it must not push the new ids away. The expected offset is 0 and the expected list is a single 10000. This is the case where the set would have hidden a leftover point, so it depends directly on the stricter comparison.

Orientations are checked too loosely today. The transfer test sets a position of 1, 2, 3 on working photo 2 but afterwards only asks whether the user's photo HasAOR. A transfer that set the flag and lost the values would pass. I add a test that gives photos 1, 2 and 3 different positions and rotations, so that values landing on the wrong photo are caught as well.

For the rotation I do not compare with the angles passed to SetRotAOR. A rotation is kept as a matrix, so reading angles back involves a conversion whose rounding is not the subject here. I read the angles from the working photo before the transfer and compare the user's photo with those, within 1e-9. The positions are plain numbers and can be compared directly.

A photo that the user has switched off has no working copy, and the transfer should leave it alone. The new test gives the inactive photo 2 a manual measurement 7, lets the run produce 10000 in photos 1 and 3, and expects photo 2 to hold only 7 and to be still inactive. I keep 7 well below the tie ids so that this test says nothing about collisions, which have their own tests.

The existing second transfer test builds the first run's result by hand. That is useful for choosing the ids, but it does not show that a real transfer leaves the user's project in a state the next run can handle. I therefore add two real runs in a row that both number their point 10000. The first has offset 0 and leaves 10000. The second has offset 1, so photos 1 and 2 hold 10000 and 10001, while the object points hold only 10001. The project's measurement list must then have 2 entries after the first run and 4 after the second. I stop at two runs, because a third would depend on how the start id is stored after a moved transfer, and that still has to be checked.

The cleanup test creates three Job_auto files and checks that they disappear with 8 of 10 photos oriented and stay with 7. It never checks the files beside them. A cleanup that matched too broadly would delete the user's own project, which is the worst outcome possible there. Creating Job.pro and Job.coo as well and expecting both to exist after each pass closes that gap with very little code.

The new tests need the same preparation again and again: an empty user project, a control point, and a computed point with its measurements. I put these into small fixture functions and use them in the two existing transfer tests too. Emptying the project has to happen before the VxOrientAuto is constructed, because that is when the working copies are made. The coordinates of some measurements in the existing tests change through the helper, but no check there reads them, and the ids and photos stay the same.

Every existing expectation stays. The ones on ids become stricter, and photo 2 of the first transfer test gains an id check of its own, which agrees with the existing total of 3 measurements. The comment above IdsOf has to change, because it describes a limitation that no longer holds. The tests should pin down ids, offsets, flags and orientation values, but not the order of points within a list, since nothing in these tests suggests that callers rely on it.

@@ -12,16 +12,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 using autoorient_test::FeatureWorld;
 
 namespace {
 
-// A set drops order and repeats, so an id stored twice in a list goes unnoticed here. Where that
-// matters, a test has to check the list's Count as well.
-std::set<unsigned int> IdsOf(const VxPointList* list) {
-  std::set<unsigned int> ids;
+// The ids of a list without their order. Repeats are kept, so a comparison with the expected ids
+// also fails when an id is stored twice.
+using IdBag = std::multiset<unsigned int>;
+
+IdBag IdsOf(const VxPointList* list) {
+  IdBag ids;
   for (const VxPoint* p = list->First(); p; p = p->Next()) ids.insert(p->GetId());
   return ids;
 }
@@ -30,6 +34,31 @@
  protected:
   OrientAutoBaseTest() : world(orient_test::Facade(6, 40, 5), folder.dir), handle(&world.Project()) {}
   VxProject& User() { return world.Project(); }
+
+  // Takes the world's measurements and object points out of the user's project, so that a transfer
+  // test finds only the ids it put in itself. To be called before the working project is made.
+  void EmptyUserProject() {
+    for (VxPhoto* p = User().FirstPhoto(); p; p = p->Next()) p->DestroyImo();
+    User().GetCooList()->Destroy();
+  }
+  void AddControlPoint(unsigned int id) {
+    VxPoint control(id, 1.0, 2, 3, 0);
+    control.ControlFlags = 7;
+    User().GetCooList()->Add(control);
+  }
+  // Whether the user's point of that id is still the one from AddControlPoint. A computed point has
+  // no control flags.
+  bool KeepsControlPoint(unsigned int id) {
+    const VxPoint* p = User().GetCooList()->Find(id, 0u);
+    return p && p->ControlFlags == 7;
+  }
+  // What a run leaves in the working project for one point: a measurement in each of the photos and
+  // the computed object point.
+  static void AddResultPoint(VxProject& working, unsigned int id, std::initializer_list<unsigned int> photos) {
+    for (unsigned int photo : photos)
+      working.FindPhoto(photo)->AddImoFast(VxPoint(id, 0.1 * photo, 0, 0, 0), NoBikoConversion);
+    working.GetCooList()->Add(VxPoint(id, 4.0, 5, 6, 0));
+  }
 
   // The order of these members matters. The world is built in folder.dir and the handle takes the
   // address of the world's project, so each must be declared after what it uses. Destruction runs
@@ -139,30 +168,27 @@
 
 TEST_F(OrientAutoBaseTest, TransferKeepsControlAndManualPoints) {
   // The user's control point 5 and manual measurement 7 in photo 1.
-  VxPoint control(5, 1, 2, 3, 0);
+  // With the project emptied first, 7 is the user's only measurement and the counts below can be
+  // worked out by hand.
+  EmptyUserProject();
   // The control flags are what saves point 5. Point 6 has none and is gone after the transfer,
   // replaced by the computed point 10000.
-  control.ControlFlags = 7;
-  User().GetCooList()->Destroy();
-  User().GetCooList()->Add(control);
+  AddControlPoint(5);
   User().GetCooList()->Add(VxPoint(6, 0, 0, 0, 0));
-  // Clearing the measurements first leaves 7 as the user's only one, so the counts below can be
-  // worked out by hand.
-  for (VxPhoto* p = User().FirstPhoto(); p; p = p->Next()) p->DestroyImo();
   User().FindPhoto(1)->AddImo(VxPoint(7, 0.1, 0.2, 0, 0), NoBikoConversion);
 
   VxOrientAuto orient(&handle);
   VxProject& working = orient.GetWorkingProject();
-  working.FindPhoto(1)->AddImoFast(VxPoint(10000, 1, 1, 0, 0), NoBikoConversion);
-  working.FindPhoto(2)->AddImoFast(VxPoint(10000, 2, 2, 0, 0), NoBikoConversion);
+  AddResultPoint(working, 10000, {1, 2});
   working.FindPhoto(2)->SetHasAOR(true);
   working.FindPhoto(2)->SetPosAOR(1, 2, 3);
-  working.GetCooList()->Add(VxPoint(10000, 4, 5, 6, 0));
   working.GetAutoOrientRelorPair().Add(VxIdPair(1, 2));
   orient.FinishResultIntoProject();
 
-  EXPECT_EQ(IdsOf(User().GetCooList()), (std::set<unsigned int>{5, 10000}));
-  EXPECT_EQ(IdsOf(User().FindPhoto(1)->GetImoList()), (std::set<unsigned int>{7, 10000}));
+  EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{5, 10000}));
+  EXPECT_TRUE(KeepsControlPoint(5));
+  EXPECT_EQ(IdsOf(User().FindPhoto(1)->GetImoList()), (IdBag{7, 10000}));
+  EXPECT_EQ(IdsOf(User().FindPhoto(2)->GetImoList()), (IdBag{10000}));
   EXPECT_TRUE(User().FindPhoto(2)->HasAOR());
   EXPECT_EQ(User().GetAutoOrientRelorPair().Size(), 1);
   // The three are the user's 7 in photo 1 and the new 10000 in photos 1 and 2.
@@ -173,28 +199,139 @@
   EXPECT_EQ(orient.GetTransferIdOffset(), 0u);
 }
 
+TEST_F(OrientAutoBaseTest, TransferGivesEachPhotoItsOwnOrientation) {
+  struct Angles {
+    double omega = 0, phi = 0, kappa = 0;
+  };
+  EmptyUserProject();
+  VxOrientAuto orient(&handle);
+  VxProject& working = orient.GetWorkingProject();
+  AddResultPoint(working, 10000, {1, 2, 3});
+  // The values differ from photo to photo, so a mix-up shows. The angles are read back from the
+  // working photo, which keeps the conversion to a matrix and back out of the comparison.
+  std::map<unsigned int, Angles> expected;
+  for (unsigned int id : {1u, 2u, 3u}) {
+    VxPhoto* p = working.FindPhoto(id);
+    p->SetHasAOR(true);
+    p->SetPosAOR(1.0 * id, 10.0 * id, 100.0 * id);
+    p->SetRotAOR(0.1 * id, 0.05 * id, -0.1 * id);
+    Angles& a = expected[id];
+    p->GetRotAOR(&a.omega, &a.phi, &a.kappa);
+  }
+  orient.FinishResultIntoProject();
+
+  for (unsigned int id : {1u, 2u, 3u}) {
+    const VxPhoto* p = User().FindPhoto(id);
+    EXPECT_TRUE(p->HasAOR()) << id;
+    double x = 0, y = 0, z = 0;
+    p->GetPosAOR(&x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 1.0 * id);
+    EXPECT_DOUBLE_EQ(y, 10.0 * id);
+    EXPECT_DOUBLE_EQ(z, 100.0 * id);
+    Angles a;
+    p->GetRotAOR(&a.omega, &a.phi, &a.kappa);
+    EXPECT_NEAR(a.omega, expected[id].omega, 1e-9) << id;
+    EXPECT_NEAR(a.phi, expected[id].phi, 1e-9) << id;
+    EXPECT_NEAR(a.kappa, expected[id].kappa, 1e-9) << id;
+  }
+}
+
+TEST_F(OrientAutoBaseTest, ComputedPointDoesNotReplaceControlPointOfSameId) {
+  // 17 lies below the start id: the run found a target that the user has as a control point.
+  EmptyUserProject();
+  AddControlPoint(17);
+  VxOrientAuto orient(&handle);
+  VxProject& working = orient.GetWorkingProject();
+  AddResultPoint(working, 17, {1, 2});
+  AddResultPoint(working, 10000, {1, 2});
+  orient.FinishResultIntoProject();
+
+  EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{17, 10000}));
+  EXPECT_TRUE(KeepsControlPoint(17));
+  // The measurements of the target are new to the user and do arrive, under the same id.
+  for (unsigned int photo : {1u, 2u})
+    EXPECT_EQ(IdsOf(User().FindPhoto(photo)->GetImoList()), (IdBag{17, 10000})) << photo;
+  EXPECT_EQ(orient.GetTransferIdOffset(), 0u);
+}
+
+TEST_F(OrientAutoBaseTest, PhotoLeftOutOfTheRunStaysAsItWas) {
+  EmptyUserProject();
+  User().FindPhoto(2)->SetActiveFlag(1);
+  User().FindPhoto(2)->AddImo(VxPoint(7, 0.1, 0.2, 0, 0), NoBikoConversion);
+  VxOrientAuto orient(&handle);
+  VxProject& working = orient.GetWorkingProject();
+  ASSERT_EQ(working.FindPhoto(2), nullptr);
+  AddResultPoint(working, 10000, {1, 3});
+  orient.FinishResultIntoProject();
+
+  EXPECT_EQ(IdsOf(User().FindPhoto(2)->GetImoList()), (IdBag{7}));
+  EXPECT_TRUE(User().FindPhoto(2)->IsInactive());
+  for (unsigned int photo : {1u, 3u})
+    EXPECT_EQ(IdsOf(User().FindPhoto(photo)->GetImoList()), (IdBag{10000})) << photo;
+}
+
 TEST_F(OrientAutoBaseTest, SecondTransferMovesCollidingTieIds) {
-  for (VxPhoto* p = User().FirstPhoto(); p; p = p->Next()) p->DestroyImo();
-  User().GetCooList()->Destroy();
+  EmptyUserProject();
   // A first run's result: tie points 10000 and 10001 in photos 1 and 2.
   for (unsigned int photo : {1u, 2u})
     for (unsigned int id : {10000u, 10001u})
       User().FindPhoto(photo)->AddImo(VxPoint(id, 0.5 * id, 0, 0, 0), NoBikoConversion);
   VxOrientAuto orient(&handle);
   VxProject& working = orient.GetWorkingProject();
-  working.FindPhoto(2)->AddImoFast(VxPoint(10000, 1, 1, 0, 0), NoBikoConversion);
-  working.FindPhoto(3)->AddImoFast(VxPoint(10000, 2, 2, 0, 0), NoBikoConversion);
+  AddResultPoint(working, 10000, {2, 3});
   working.FindPhoto(3)->AddImoFast(VxPoint(17, 2, 2, 0, 0), NoBikoConversion);  // a target number stays
-  working.GetCooList()->Add(VxPoint(10000, 4, 5, 6, 0));
   orient.FinishResultIntoProject();
 
   // The user already has 10000 and 10001, so the new 10000 moves by 2 to 10002, the first id above
   // them. The same offset goes to measurements and object points, which keeps them joined. Id 17
   // lies below the start id and is not moved.
   EXPECT_EQ(orient.GetTransferIdOffset(), 2u);
-  EXPECT_EQ(IdsOf(User().FindPhoto(2)->GetImoList()), (std::set<unsigned int>{10000, 10001, 10002}));
-  EXPECT_EQ(IdsOf(User().FindPhoto(3)->GetImoList()), (std::set<unsigned int>{17, 10002}));
-  EXPECT_EQ(IdsOf(User().GetCooList()), (std::set<unsigned int>{10002}));
+  EXPECT_EQ(IdsOf(User().FindPhoto(2)->GetImoList()), (IdBag{10000, 10001, 10002}));
+  EXPECT_EQ(IdsOf(User().FindPhoto(3)->GetImoList()), (IdBag{17, 10002}));
+  EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{10002}));
+}
+
+TEST_F(OrientAutoBaseTest, TieIdsMoveAboveControlPointButNotAbovePlainPoint) {
+  // A control point stays, so its id is taken: 10000 and 10001 move by 1.
+  EmptyUserProject();
+  AddControlPoint(10000);
+  VxOrientAuto orient(&handle);
+  AddResultPoint(orient.GetWorkingProject(), 10000, {1, 2});
+  AddResultPoint(orient.GetWorkingProject(), 10001, {2, 3});
+  orient.FinishResultIntoProject();
+  EXPECT_EQ(orient.GetTransferIdOffset(), 1u);
+  EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{10000, 10001, 10002}));
+  EXPECT_TRUE(KeepsControlPoint(10000));
+  EXPECT_EQ(IdsOf(User().FindPhoto(1)->GetImoList()), (IdBag{10001}));
+  EXPECT_EQ(IdsOf(User().FindPhoto(2)->GetImoList()), (IdBag{10001, 10002}));
+  EXPECT_EQ(IdsOf(User().FindPhoto(3)->GetImoList()), (IdBag{10002}));
+
+  // A point without control flags is replaced by the transfer, so its id is free again.
+  EmptyUserProject();
+  User().GetCooList()->Add(VxPoint(10000, 1, 2, 3, 0));
+  VxOrientAuto again(&handle);
+  AddResultPoint(again.GetWorkingProject(), 10000, {1, 2});
+  again.FinishResultIntoProject();
+  EXPECT_EQ(again.GetTransferIdOffset(), 0u);
+  EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{10000}));
+}
+
+TEST_F(OrientAutoBaseTest, TwoRunsInARowKeepTheirMeasurementsApart) {
+  // Both runs number their point 10000. The measurements of both stay in the photos, the object
+  // points are those of the latest run.
+  EmptyUserProject();
+  IdBag measured;
+  for (const unsigned int run : {0u, 1u}) {
+    VxOrientAuto orient(&handle);
+    AddResultPoint(orient.GetWorkingProject(), 10000, {1, 2});
+    orient.FinishResultIntoProject();
+    measured.insert(10000 + run);
+    EXPECT_EQ(orient.GetTransferIdOffset(), run);
+    EXPECT_EQ(IdsOf(User().GetCooList()), (IdBag{10000 + run}));
+    for (unsigned int photo : {1u, 2u})
+      EXPECT_EQ(IdsOf(User().FindPhoto(photo)->GetImoList()), measured) << run << " " << photo;
+    EXPECT_EQ(User().GetImoList()->Count(), static_cast<int>(2 * measured.size()));
+  }
 }
 
 TEST_F(OrientAutoBaseTest, WorkingFilesDeletedWhenMostPhotosWereOriented) {
@@ -213,9 +350,13 @@
     for (VxPhoto* p = working.FirstPhoto(); p; p = p->Next()) p->SetHasAOR(n++ < oriented);
     working.GetCooList()->Add(VxPoint(10000, 0, 0, 0, 0));
     for (const char* name : {"Job_auto.pro", "Job_auto.coo", "Job_auto.coo2"}) folder.Make(name);
+    for (const char* name : {"Job.pro", "Job.coo"}) folder.Make(name);
     orient.FinishResultIntoProject();
     for (const char* name : {"Job_auto.pro", "Job_auto.coo", "Job_auto.coo2"})
       EXPECT_EQ(std::filesystem::exists(folder.Path(name)), oriented == 7) << name << " " << oriented;
+    // The user's own files lie beside them and stay in both passes.
+    for (const char* name : {"Job.pro", "Job.coo"})
+      EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name << " " << oriented;
   }
 }
 
